Two-finger gestures cannot be tried with a mouse. The left button produces a single contact and the right button does nothing, so pinch, rotate and two-finger drag need a real touch screen. While the left button is held, pressing the right button should add a second contact opposite the pointer across the window centre. Moving the mouse should then move that contact the opposite way, or the same way while Shift is held. It should end when either button is released. A right click without the left button should still do nothing.

Today the mouse is worth exactly one finger. The press and release cases both test for `SDL_BUTTON_LEFT` and act on `kMouse`, and motion also goes to `kMouse`. A right button event falls through both tests and has no effect. Anything in the game that reads two touches, such as a pinch zoom, therefore cannot be exercised on a desktop machine without a touch screen. `InputSample` already carries a list of fingers, so the consumer side has no single-finger limit. What is missing is a way for the mouse to fill in a second entry.

I want the gesture to cost existing players nothing, so the right button only counts while the left button's contact is down. The press case looks up `kMouse` with `find` and adds the second contact only if that succeeds. A right click on its own stays ignored, as it is now. The order matters: a right press that comes before the left press does not count, even if the right button is still held when the left one goes down. Giving the right button a finger of its own would be simpler, but a stray right click would then register as a tap on the far side of the window.

The second contact lives in the same list as the others, under a new id `kMirror` with the value -2. It follows the example of `kMouse`, which is -1, and a negative value should stay clear of the ids SDL gives to touches. Using the list means that `find`, `press` and `lift` work on it without a parallel set of flags, and it needs no new member in the class. Its public finger id should come from the same allocation as any other contact's, so the mouse and its mirror probably show up as fingers 0 and 1 when nothing else is down.

For the starting position I mirror the pointer through the middle of the window. `acrossCentre` subtracts the pointer from the window's width and height, and it works on engine positions, where y has already been flipped. In a 1280 by 720 window, a left press at window position (400, 180) is stored as (400, 540), and a right press then puts the second contact at (880, 180). The two are 600 pixels apart, which is a usable start for a pinch. I take the pointer from the stored `kMouse` contact and not from the button event, because later steps are measured from that same stored position.

For motion I considered recomputing the mirror from the window centre every time. That handles a pinch around the centre, but it cannot express a two-finger drag, and adding a drag mode on top would make the contact jump when the mode is switched. Instead `mirrorAfter` takes the step the mouse just made and applies it in reverse, or unchanged while Shift is held. Reversing the step keeps the midpoint of the two contacts fixed, so distance and angle change around that point. Keeping the step as it is preserves their offset, so they travel as a pair. Shift can go down or up in the middle of a gesture and the next motion simply continues from where both contacts are.

Continuing the example, the mouse moves to window position (300, 180), which is (300, 540) in engine coordinates, a step of (-100, 0). Under the present lines the right press is ignored and only the single contact moves, from (400, 540) to (300, 540). Under the new lines the second contact also moves, from (880, 180) to (980, 180), and the midpoint stays at (640, 360). With Shift held it moves to (780, 180) instead, and the offset of (480, -360) between the two is unchanged.

`move` has to handle the mirror before it overwrites the pointer's own position, since the step is the difference between the new and the stored value. It still returns early when `find` gives nothing, so a hovering mouse is dropped as the existing comment says. Real touches come through `move` with their own ids, so the check against `kMouse` keeps them from dragging the mirror along.

Releasing the right button lifts only `kMirror`, which leaves an ordinary one-finger drag with the left button. Releasing the left button has to end both, because a mirror without its pointer has no position to step from and would stay stuck. I put that rule in `lift`, so the mirror ends with the same `FingerState` as the mouse's contact. A lift for a contact that is not down does nothing, so a later right release is harmless. If the window loses focus, every contact that is still down should be cancelled together; that path probably needs nothing, but it is worth confirming.

Synthetic mouse events made from touches must not trigger any of this. The new conditions for the right button carry the same `SDL_TOUCH_MOUSEID` check as the left ones, on press and on release.

Two limits are acceptable. If the pointer sits exactly on the window centre, both contacts start at the same point, and a gesture that divides by their distance has to cope with that. The mirrored position is also not clamped to the window, because clamping would move the midpoint. Shift is read through `SDL_GetModState` when the motion is handled, not from the event itself, so a Shift change queued beside a motion may take effect one motion early. For a manual gesture that is not noticeable.

Tests should pin down the example above, with and without Shift, using `SDL_SetModState` to set the modifier. They should also check that a right click alone reports no finger, that releasing the right button leaves the left contact down, and that releasing the left button reports both contacts as `Lifted` in the same sample. A synthetic right press during a left drag should add nothing.

@@ -4,6 +4,10 @@
  * longer down. An ended contact therefore stays listed until the next sample, which reports its
  * final state once. Positions are converted when an event arrives, so setWindowSize must be
  * current before events are handled.
+ *
+ * The mouse can also play two fingers, to try gestures without a touch screen. While the left
+ * button is held, the right button adds a second contact opposite the pointer. Moving the mouse
+ * then pinches and rotates, or drags both contacts together while Shift is held.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -12,6 +16,29 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The contact that the right button adds beside the left button's. Negative like kMouse, to stay
+// clear of the ids SDL gives to touches.
+constexpr std::int64_t kMirror = -2;
+
+// The point opposite p across the middle of the window: in a 1280 by 720 window, (400, 540) gives
+// (880, 180). Both are engine positions, so y is not flipped here.
+Vec2 acrossCentre(Vec2 p, int width, int height) {
+    return Vec2{static_cast<float>(width), static_cast<float>(height)} - p;
+}
+
+// Where the mirrored contact goes when the mouse moves by step. Going against the mouse keeps the
+// midpoint of the two contacts in place, which pinches and rotates; with Shift held it goes along
+// with the mouse, which keeps their offset. Only the step counts, so pressing or releasing Shift
+// during a gesture does not make the contact jump.
+Vec2 mirrorAfter(Vec2 mirror, Vec2 step) {
+    const bool together = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    return together ? mirror + step : mirror - step;
+}
+
+}  // namespace
 
 // Skips contacts that have ended but wait to be sampled, so a quick second press under the same
 // SDL id becomes a new entry. The pointer is good only until fingers_ grows or shrinks.
@@ -38,11 +65,21 @@
 
 void SdlInputSource::move(std::int64_t sdlId, Vec2 position) {
     // Motion with nothing down, such as a hovering mouse, is dropped here.
-    if (Finger* f = find(sdlId)) f->position = position;
+    Finger* f = find(sdlId);
+    if (!f) return;
+    if (sdlId == kMouse) {
+        // Done first: the step is measured from the position the mouse is about to leave.
+        if (Finger* mirror = find(kMirror))
+            mirror->position = mirrorAfter(mirror->position, position - f->position);
+    }
+    f->position = position;
 }
 
 void SdlInputSource::lift(std::int64_t sdlId, FingerState how) {
     if (Finger* f = find(sdlId)) f->state = how;
+    // The mirrored contact has no pointer to follow without the left button's, so it ends with it
+    // and in the same way.
+    if (sdlId == kMouse) lift(kMirror, how);
 }
 
 void SdlInputSource::handleEvent(const SDL_Event& e) {
@@ -51,6 +88,12 @@
             // Touches also arrive as synthetic mouse events; they are handled as fingers.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
                 press(kMouse, fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            // The right button counts only while the left one is down; a right click alone is
+            // ignored. The mirror starts from the stored position, as its later steps do.
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_RIGHT) {
+                if (const Finger* mouse = find(kMouse))
+                    press(kMirror, acrossCentre(mouse->position, width_, height_));
+            }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
@@ -58,6 +101,8 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) lift(kMouse, FingerState::Lifted);
+            // Leaves the left button's contact down, so the gesture goes on with one finger.
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_RIGHT) lift(kMirror, FingerState::Lifted);
             break;
         case SDL_FINGERDOWN:
             // SDL gives touch positions as fractions of the window, so they are scaled to pixels
